`qzadm -T` gives no preview. The only trial available is `--max-size`, which reports one number, so users learn which listed disks take part, how they are grouped and what size was settled only once the background task is running. Add a `-dr` / `--dry-run` switch that checks the request as usual, prints source, destination, largest possible size, grouping, disks used, new to the array and left out, distributed spare and priority, and starts nothing. It should fail when the settled size exceeds the maximum, and be refused together with `--max-size`. Include it in the help and switch list.

At the end of `transform_command` there are only two outcomes. If `max_size` is set, the command returns whatever `report_maximum` returns. Otherwise it calls `settle_size` and goes straight on to `transform_call`. Nothing sits between settling the request and handing it to the library, so a user cannot look at the request in its final form before it takes effect.

That matters because the request that reaches the library is not quite the one typed. `level_rules_pass` replaces the level with a type code and lets `set_layout_for` derive `set_count` and `disks_per_set` from the disk count and the sub-member count. The product of those two can be smaller than the number of listed disks, and the size may come from the source array or be adjusted on the way. Transforming an array is a poor moment to find out that a disk was left out.

The natural place for a preview is directly after `settle_size`. By then parsing, the level rules and the maximum query are done, and `r` holds the values that `transform_call` would use. A preview placed earlier would have to repeat the size decision and could drift from it. So `transform_command` gets one line there: if `dry_run` is set, it returns the result of `report_plan` and never reaches the transform call.

I considered widening `--max-size` instead, since it already transforms nothing. It answers a different question, though, and scripts probably parse its output, so extra lines there would be a nuisance. A separate switch leaves that output alone. The two do not combine sensibly either, because `report_maximum` returns before the size is settled. I therefore have `report_maximum` refuse the pair with a message in the same wording as the existing one for `--same-size` and `--max-size`, and return 0.

The plan has to name the level, and `raid_level` no longer can once the rules have passed, because it then holds a type code. Linear and volume share one code, and so do all the striped and mirrored levels. I keep the level's `word` in the request at the point where `level_rules_pass` overwrites the code. Working the name back from the type code and the set layout would be guesswork.

The used disks are the first `total_disk_count(r)` of the list, limited to `disk_count`. The rest are printed on a separate line, and only when there are any. Of the used disks I also list those the source array does not hold yet, through `is_member`, because these are the disks the transformation newly takes over. That line is omitted when it would be empty. Whether `is_member` counts a failed member as held still has to be checked; it affects only this one informative line.

The priority needs care. The request stores the library's scale, where lower is more urgent, and users type 1 to 10. Printing the stored number would confuse people, and inverting the formula goes wrong at the ends, where 1 maps to 99 and 10 maps to 1. `typed_priority` instead tries the ten user values through `library_priority` and returns the one that matches. A stored 0 matches none of them, so the plan prints "default" when `-p` was not given.

The return value is a decision of its own. On a real run the library has the last word on the size. A dry run does not have that answer, but it does have the maximum the library reported for this request. I return 1 when the settled size is within `maximum_mb` and 0 when it is above, with a closing line that says which. A script can then test the result before it starts the real command. A size exactly equal to the maximum fits.

Take array 2, `--raid50`, disks 1 to 7, `-sub 3`, `-s 1500` and a reported maximum of 2000. Today the command goes from `settle_size` to `transform_call`, and with 2 sets of 3 disks the total is 6, so disk 7 plays no part. Adding `-dr` today only gets an unknown switch. With the new code the same line prints 2 sets with 3 disks per set, disks 1 2 3 4 5 6 as used, disk 7 as left out, 1500 MB for the destination and 2000 MB for the maximum. It returns 1, and no task is started.

If the size is 3000 against the same maximum of 2000, a real run still calls the library and depends on its answer. The dry run prints the same plan with 3000 MB as the destination size, adds that this is larger than the maximum and returns 0. `settle_size` probably prints its own warning first, so the user sees the point twice. I accept that, because the dry run should show what a real run says up to the call.

A dry run is not a promise. The library can still refuse the request, or the configuration can change between the two commands. The closing line therefore says only that the checks passed and how to start the transformation. The size it shows can also be lower than the one asked for when the OS limit applies, and that is useful to see beforehand.

The switch itself follows the existing pattern: an enumerator before `kCodeNoMatch`, a row after `--same-size` that uses `set_switch`, and a field in `TransformRequest`. `kCodeNoMatch` moves up by one, which is probably harmless because the option table takes it by name. The row goes last, so the order of the existing switches stays as it is. The help gains the switch in both usage forms, and in the short form `-cg` moves to a line of its own to keep the width reasonable.

Requests without `-dr` take the same path as before. The new branch in `transform_command` tests a field that only the new switch sets, and so does the new check in `report_maximum`. The comment above `transform_command` says when it returns 1, so it has to mention the plan as well.

Tests should pin that a dry run never reaches the library's transform call and that a size equal to the maximum returns 1 while one above it returns 0. They should also cover a list with a disk left over, a list without one, where the left-out line must be absent, and the refusal together with `--max-size`. Priorities 1 and 10 are worth a case each, because they are where the mapping is irregular, along with a request that has no priority. Any test that compares the whole help text or switch list needs the new entry, since that output changes on purpose.

@@ -45,6 +45,7 @@
     kCodeMaxSize,
     kCodePriority,
     kCodeSameSize,
+    kCodeDryRun,
     kCodeNoMatch,
 };
 
@@ -60,11 +61,12 @@
     "              qzadm --transform <raid_type> --array <num> --disk <list>\n"
     "                               [--size <size_mb>] [--same-size]\n"
     "                               [--sub-member <num>] [--d-spare]\n"
-    "                               [--max-size] [--priority <1..10>]\n"
+    "                               [--max-size] [--priority <1..10>] [--dry-run]\n"
     "                               [--controller-group <group number>]\n"
     "       Short form:\n"
     "              qzadm -T <raid_type> -a <num> -d <list> [-s <size_mb>]\n"
-    "                       [-ss] [-sub <num>] [-ds] [ -ms] [-p <1..10>] [-cg <group number>]\n"
+    "                       [-ss] [-sub <num>] [-ds] [ -ms] [-p <1..10>] [-dr]\n"
+    "                       [-cg <group number>]\n"
     "\n"
     QZ_RAID_TYPES_HELP
     "\n"
@@ -92,6 +94,12 @@
     "       -p, --priority <1..10>\n"
     "              Priority of the background transformation task, 10 being the\n"
     "              highest.\n"
+    "\n"
+    "       -dr, --dry-run\n"
+    "              Check the request and print what would be transformed: the\n"
+    "              source, the destination, its size and the disks used and left\n"
+    "              out. Nothing is transformed. Fails when the size is larger\n"
+    "              than the largest possible one. Not allowed with --max-size.\n"
     "\n"
     "       -a, --array <num>\n"
     "              The array to transform.\n"
@@ -127,6 +135,10 @@
     uint64_t size_mb;
     int max_size;
     int same_size;
+    int dry_run;
+    // The level's name for the plan, kept when the rules pass: several levels share a type code,
+    // so `raid_level` no longer tells them apart.
+    const char* level_word;
     uint32_t set_count;
     uint32_t disks_per_set;
 };
@@ -206,6 +218,9 @@
     {{"-ss", "--same-size", kCodeSameSize,
       "Sets the destination array size to the same value as the source array size"},
      set_switch<&TransformRequest::same_size, 1>},
+    {{"-dr", "--dry-run", kCodeDryRun,
+      "Prints what would be transformed, but does not transform an array"},
+     set_switch<&TransformRequest::dry_run, 1>},
 });
 // Parse order and table order: the target switches, then the level switches, then this command's
 // own.
@@ -237,6 +252,7 @@
     // From here `raid_level` holds the type code, and `set_count`/`disks_per_set` are set.
     // `disk_names_filled` and both library calls depend on these, so this stage must run first.
     r.raid_level = level->type_code;
+    r.level_word = level->word;
     set_layout_for(level->layout, static_cast<uint32_t>(r.disk_count),
                    static_cast<uint32_t>(r.sub_member), &r.set_count, &r.disks_per_set);
     return true;
@@ -303,9 +319,82 @@
            11;
 }
 
+// The priority as the user typed it, from the library's scale the request holds; 0 when none was
+// given. The scale is irregular at both ends, so the ten values are tried rather than inverted.
+int typed_priority(int priority) {
+    for (int p = kUserPriorityLowest; p <= kUserPriorityHighest; ++p) {
+        if (library_priority(p) == priority) return p;
+    }
+    return 0;
+}
+
+// One line of the plan: the label, then the disk numbers in the order listed.
+void print_disk_numbers(const char* label, const int* numbers, int count) {
+    qz_printf("  %-18s", label);
+    for (int d = 0; d < count; ++d) qz_printf(" %d", numbers[d]);
+    qz_printf("\n");
+}
+
+// The first `used` listed disks that are not members of the source array; no line when the source
+// holds them all.
+void print_new_disks(const TransformRequest& r, int used) {
+    int added[kMaxTransformDisks];
+    int count = 0;
+    for (int d = 0; d < used; ++d) {
+        if (!is_member(r.snapshot, r.source_number, r.disks[d])) added[count++] = r.disks[d];
+    }
+    if (count > 0) print_disk_numbers("New to the array:", added, count);
+}
+
+// The disks of the plan. The layout uses the first disks of the list, as `disk_names_filled` does;
+// what is listed behind them is shown as left out.
+void print_plan_disks(const TransformRequest& r) {
+    const int total = total_disk_count(r);
+    const int used = total < r.disk_count ? total : r.disk_count;
+    print_disk_numbers("Disks used:", r.disks, used);
+    print_new_disks(r, used);
+    if (used < r.disk_count) {
+        print_disk_numbers("Disks left out:", r.disks + used, r.disk_count - used);
+    }
+}
+
+// --dry-run: what the transform call would be given, without making it.
+// Returns 1 when the settled size is within the maximum, else 0.
+int report_plan(const TransformRequest& r, uint64_t maximum_mb) {
+    const ArrayLayout& source = r.snapshot->arrays[r.source_index].layouts[0];
+    qz_printf("Plan for array %d, nothing is transformed:\n", r.source_number);
+    qz_printf("  %-18s %s, %" PRId64 " MB\n", "Source:", source.raid_type,
+              static_cast<int64_t>(source_size_mb(r)));
+    qz_printf("  %-18s %s, %" PRId64 " MB\n", "Destination:", r.level_word,
+              static_cast<int64_t>(r.size_mb));
+    qz_printf("  %-18s %" PRId64 " MB\n", "Maximum size:", static_cast<int64_t>(maximum_mb));
+    qz_printf("  %-18s %u\n", "Sets:", r.set_count);
+    qz_printf("  %-18s %u\n", "Disks per set:", r.disks_per_set);
+    print_plan_disks(r);
+    qz_printf("  %-18s %s\n", "Distributed spare:", r.d_spare ? "yes" : "no");
+    const int priority = typed_priority(r.priority);
+    if (priority == 0) {
+        qz_printf("  %-18s default\n", "Priority:");
+    } else {
+        qz_printf("  %-18s %d\n", "Priority:", priority);
+    }
+    // A real run leaves this to the library's answer; here the maximum is all there is to go by.
+    if (r.size_mb > maximum_mb) {
+        qz_printf("the destination size is larger than the maximum possible size\n");
+        return 0;
+    }
+    qz_printf("checks passed, repeat without --dry-run to start the transform\n");
+    return 1;
+}
+
 // --max-size: whether, and up to which size, the transformation is possible.
 int report_maximum(TransformRequest& r, uint64_t maximum_mb) {
-    // The two switches conflict. The function returns 0 without asking about size.
+    // Each switch asks for a report of its own, and their results mean different things.
+    if (r.dry_run) {
+        qz_printf("--dry-run and --max-size not allowed at the same time\n");
+        return 0;
+    }
+    // These two switches conflict as well. The function returns 0 without asking about size.
     if (r.same_size) {
         qz_printf("--same-size and --max-size not allowed at the same time\n");
         return 0;
@@ -356,7 +445,8 @@
 
 void print_transform_help() { qz_print_text(kTransformHelp); }
 
-// Returns 1 when the transform started or the maximum was reported, and 0 when any stage stops.
+// Returns 1 when the transform started, the maximum was reported or a dry run's size fits, and 0
+// when any stage stops or a dry run's size is above the maximum.
 int transform_command(ConfigSnapshot* snapshot, int count, char** args) {
     read_config_snapshot(current_group_record(), snapshot);
     // The request holds 20 KB of name slots; one per process is enough.
@@ -379,6 +469,8 @@
     // With `--max-size` the command only reports; no transformation is started.
     if (r.max_size) return report_maximum(r, maximum_mb);
     settle_size(r, maximum_mb);
+    // With `--dry-run` the settled request is printed instead of being passed to the library.
+    if (r.dry_run) return report_plan(r, maximum_mb);
     // Any result other than `kKxSuccess` counts as failure. Success here only means the background
     // task was started.
     if (transform_call(r) != kKxSuccess) {
